The test for paths dropped on the window or given on the command line claims more than it checks. It says that a folder opens in the file list without choosing a file, yet it never looks at what the file list shows. Its only folder row opens a folder with no text file to choose by mistake. A file list left behind, or a wrongly chosen name, could therefore pass. Please make the test confirm the names listed and the name selected for every row, and cover opening a folder that does hold a text file.

The rows of pathsFromOutsideOpenAsAClickWould_data describe a path, how it arrives, the folder that should be open, the chosen file, the status and a message. The test body compares form.folderListPath(), the texts of TXfi and TXwait, and the message box. None of that reads File1, although the comment on the folder row speaks of the file list. The folder list and the file list are separate controls, and the second has to follow the first, so checking the first says nothing certain about the second.

The folder row has a second weakness. It opens sub/deeper, and its comment says that this happens without choosing a file. makeFiles creates that folder with mkpath and probably puts nothing in it, so no name is available to choose there. The row could not fail in the way its comment rules out. The folder sub is a better subject, because the file row already relies on sub/inner.txt being there.

The third weakness is timing. WindowOperations documents that the file list reads its folder in the background and that a name is chosen once the list holds it. When chosen is empty, the QTRY_COMPARE on TXfi expects an empty text, which the box has from the start, so the macro succeeds at its first attempt. A mistaken choice made when the names arrive would come after that comparison.

I give each row the names that File1 should show and wait for them before reading TXfi. For a file or folder under sub that is inner.txt, for sub/deeper it is an empty list, and for notes.md and missing.txt it is the three text files of the working folder. Waiting on the list is better than a fixed qWait, because it ends as soon as the expected names appear and gives a useful comparison when they do not. I keep the sub/deeper row beside the one for sub, since a folder without text files is a case of its own: the list has to become empty.

An empty expected list needs some care, because a list that has not loaded yet is empty too. For dropped rows I first wait until File1 shows alpha.TXT, Beta.txt and gamma.Txt, which also matches real use: somebody drops a path on a window that is already filled. The empty result is then a real change. I do not put the same wait before OpenPath, because a path from the command line arrives while the list may still be loading, and the given rows exercise that order today. For sub/deeper the given row therefore proves less than the dropped one, which is acceptable since both go through the same final checks.

I also compare form.fileListSelection() with the last segment of chosen. The path box is only a text, while the selection is what the list itself holds, and the two could disagree. The interface promises an empty string when nothing is selected, and the section call on an empty chosen also gives an empty string, so one comparison serves every row. It comes after the QTRY_COMPARE on TXfi, so a choice that is still pending has been made by then.

Take a dropped sub/deeper and suppose File1 stayed on the working folder. Under the present lines folderListPath() ends in sub/deeper, TXfi is empty, TXwait says Select txt file and no message exists, so the row passes. Under the new lines the list still holds three names where none are expected, and the row fails. Now take sub, and suppose inner.txt were chosen as soon as it was listed. No present row opens sub as a folder, so nothing notices. With the new row, TXfi would hold the path of sub/inner.txt where an empty text is expected.

One limit remains in the rows for notes.md and missing.txt. Both paths lie directly in the working folder, so they show that the list still has its three names, but not whether a parent folder elsewhere would be opened. What the program should do there has to be settled first, so I leave those expectations as they are. The existing comparisons of folder, status and message text also stay, and the program itself needs no change.

@@ -262,20 +262,30 @@
     QTest::addColumn<QString>("path");  // under the working folder
     QTest::addColumn<bool>("dropped");  // or given on the command line
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");  // that the file list then shows
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("message");  // the start of it
+    const QStringList workFiles = {"alpha.TXT", "Beta.txt", "gamma.Txt"};
     // Each case is added twice, once dropped and once given through OpenPath, and the row name
     // tells which. The missing-path case is added only as given.
     for (const bool dropped : {false, true}) {
         const char* how = dropped ? "dropped" : "given";
         QTest::addRow("%s file", how) << "sub/inner.txt" << dropped << "sub"
+                                      << QStringList({"inner.txt"})
                                       << "sub/inner.txt"
                                       << "Got File"
                                       << "";
         // A folder opens in the file list without choosing a file, so the path box stays empty and
-        // the status stays Select txt file.
+        // the status stays Select txt file. The folder sub holds a text file that could be chosen
+        // by mistake; sub/deeper holds none, so the file list becomes empty.
+        QTest::addRow("%s folder with a text file", how) << "sub" << dropped << "sub"
+                                                         << QStringList({"inner.txt"})
+                                                         << ""
+                                                         << "Select txt file"
+                                                         << "";
         QTest::addRow("%s folder", how) << "sub/deeper" << dropped << "sub/deeper"
+                                        << QStringList()
                                         << ""
                                         << "Select txt file"
                                         << "";
@@ -283,11 +293,13 @@
         // one message explains why the name cannot be chosen.
         QTest::addRow("%s file the list never shows", how)
             << "notes.md" << dropped << ""
+            << workFiles
             << ""
             << "Select txt file"
             << "The file list shows only files whose names end in .txt, so ";
     }
     QTest::newRow("given path that does not exist") << "missing.txt" << false << ""
+                                                    << workFiles
                                                     << ""
                                                     << "Select txt file"
                                                     << "No such file: ";
@@ -297,6 +309,7 @@
     QFETCH(QString, path);
     QFETCH(bool, dropped);
     QFETCH(QString, folder);
+    QFETCH(QStringList, files);
     QFETCH(QString, chosen);
     QFETCH(QString, status);
     QFETCH(QString, message);
@@ -307,7 +320,11 @@
     // The full path is the working folder, a slash and the row's relative path, for example
     // <work>/sub/inner.txt.
     const QString full = harness.workFolder() + "/" + path;
+    auto* fileList = harness.find<QListView>("File1");
     if (dropped) {
+        // A drop comes to a window whose file list is already filled, so a list that is empty
+        // afterwards has changed. A path from the command line does not wait for the list.
+        QTRY_COMPARE(listed(fileList), QStringList({"alpha.TXT", "Beta.txt", "gamma.Txt"}));
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(full)});
         // The form must accept the drag's entry before the drop is sent. Both events carry the
@@ -327,7 +344,12 @@
         return relative.isEmpty() ? workFolder : workFolder + "/" + relative;
     };
     QCOMPARE(QString::fromStdString(form.folderListPath()), under(folder));
+    // The file list reads its folder in the background, and the path box is empty from the start.
+    // The names are awaited first, so that a file chosen by mistake has had its chance to show.
+    QTRY_COMPARE(listed(fileList), files);
     QTRY_COMPARE(harness.text("TXfi"), chosen.isEmpty() ? QString() : under(chosen));
+    // The list's own selection agrees with the path box: the same name, or none.
+    QCOMPARE(QString::fromStdString(form.fileListSelection()), chosen.section('/', -1));
     QCOMPARE(harness.text("TXwait"), status);
     if (message.isEmpty()) {
         QVERIFY(harness.desktop.messages.empty());
